The outline of a visible hitbox can be drawn wrongly. When the sprite or filmstrip sits directly in a scroll view that is scrolled, any rebuild places the outline away from the hitbox by the scroll offset. When the node pool runs short part-way through, an outline is left with some of its sides missing. Since outlines exist to show where a hitbox really is, both mislead whoever is tuning it. An outline should lie on its hitbox at any scroll offset, and should be complete or absent. The write that triggers the rebuild should still succeed, with `visible` kept.

An outline is a group node that `outline_build` puts into the same parent as the sprite or filmstrip. The function receives the hitbox as a rectangle in screen coordinates and has to turn it into a position relative to that parent. Today it does so by calling `surf_node_abs_pos(parent, &px, &py)` and subtracting the result from the rectangle's x and y. That is right for a plain group, but it goes wrong when the parent is a scroll view.

The cause is in what `surf_node_abs_pos` promises: the position summed over a node and its ancestors, minus the integer scroll offsets of its scroll-view ancestors. A scroll view is not its own ancestor, so asking for the parent's position leaves out the parent's own scroll offset. The children of that parent are shifted by it, though. The hitbox rectangle from `surf_hitbox_screen_rect` probably starts from the node's own absolute position, where the offset has been subtracted. The subtraction in `outline_build` therefore mixes two origins.

Take a scroll view at (10, 20) that is scrolled down by 100 pixels, holding a sprite at (5, 150) with an unscaled hitbox of 16 x 16 at its corner. The sprite's absolute position is (15, 70), so the hitbox rectangle starts at (15, 70) as well. The present code subtracts (10, 20) and creates the group at (5, 50). As a child of the scroll view, that group is then drawn at y = 20 + 50 - 100, which is -30. The outline is 100 pixels too high, exactly the scroll offset.

The symptom is also confusing to watch. If `visible` is set while the scroll offset is zero, the outline is placed correctly, and it keeps following the sprite during scrolling because both are children of the same scroll view. The jump comes only at the next rebuild, for instance after a write to the hitbox's x. Someone adjusting a hitbox would see the outline leap away and could easily blame the value just written.

What I need is the origin that the parent's children are placed from, and the node itself already carries it. Its absolute position minus its own `x` and `y` is that origin, whatever kind of node the parent is. In the example this gives (15, 70) - (5, 150) = (10, -80), and subtracting it from the rectangle's corner puts the group at (5, 150). That is the sprite's own local position, and it is drawn at y = 70, on top of the hitbox.

The obvious alternative is to keep asking for the parent's position and to subtract `scroll_x` and `scroll_y` when its kind is `SURF_SCROLLVIEW`. I prefer not to. Those fields are 16.16 values, so the binding would have to repeat the engine's conversion to whole pixels, and any difference in rounding would show as an outline one pixel off. Deriving the origin from the node lets `surf_node_abs_pos` apply its own rule, and no test of the parent's kind is needed.

Another option is to hang the outline on the root, where screen coordinates could be used directly. That would lose the property that the outline scrolls and is clipped together with the sprite, and it would then be stale after every scroll step. Staying in the parent is the better design, and only the conversion of the position has to change.

For parents that are not scroll views, the result must not move. With a parent group at (10, 20) and a hitbox at (50, 40), the node's absolute position minus its local position is again (10, 20), so the group still goes to (40, 20). A scroll view further up the tree is an ancestor of both the node and the parent, so its offset is already accounted for today and stays accounted for. Only the offset of the direct parent was missing.

The second way an outline misleads is in the same function. A hitbox larger than 4 pixels in both directions gets four bars, and each is passed to `surf_node_add` straight from `surf_rect_new`. That constructor returns null when the pool is exhausted, and `surf_node_add` does nothing with a null child. With three free slots and a 16 x 16 hitbox, the group takes one slot and the top and bottom bars take the other two, so both sides are missing. The result still goes into the parent and looks like a finished outline.

The function already treats an outline as optional: it returns quietly when the group cannot be allocated, and when no wrapper can be made it clears the Python error and destroys the group. A missing bar should follow that rule. The bar helpers report whether every bar was made, and on failure `outline_build` destroys the group before it is attached to the parent. In the example, all three slots go back to the pool, no fragment is shown, and the item's group slot stays None.

I considered raising an exception from the attribute write instead, but it would be the wrong signal. The hitbox change has already reached the engine by the time outlines are rebuilt, and the debugging aid should not turn a successful write into an error. The visible flag stays in the item, so a later rebuild that finds enough free nodes shows the outline. The comment in `surfpy_overlays_rebuild` that says when the outline appears has to include that condition.

The choice between a frame and a filled rectangle must stay as it is: a frame when both sizes are above 4, one filled rectangle otherwise. I write the limit as `2 * FRAME`, which is 4, because the test moves into a helper and the comment on `FRAME` that points at it would become false anyway. The bars keep their sizes and their order, so a complete outline has the same children as before. The arguments stay positive in both branches, since empty rectangles are skipped before `outline_build` is called, so a null bar here can only mean that the pool is exhausted.

The origin can be computed once per rebuild, before the loop. Destroying old groups and adding new ones changes neither the node's position nor its parent's, so the same pair of numbers holds for every item. A node without a parent yields an origin that goes unused, because the loop skips building in that case.

A test should scroll a scroll view to a non-zero offset, make a hitbox inside it visible, and check that the outline covers the hitbox's screen rectangle, then do the same again after a write to x. A node in a plain group offset from the root should pin down the case that works today. For the pool, a test can allocate nodes until three are left, set `visible`, and check that the write succeeds, that `visible` reads True, that no fragment appears and that three nodes can still be allocated. Freeing some nodes and writing again should then bring up the whole outline.

@@ -3,9 +3,12 @@
 //
 // A node's overlay list (in its wrapper) has one item per hitbox index, None
 // or [outline group Node or None, colour, visible]. Making a hitbox visible
-// puts an outline group beside the node, in its parent, at the hitbox's
-// screen rectangle; the outlines are rebuilt after the writes that move or
-// transform the node or change a hitbox, not when a tween or the parent moves it.
+// puts an outline group beside the node, in its parent, over the hitbox's
+// screen rectangle; in a scroll view the group scrolls along with the node.
+// An outline is complete or absent: when the node pool cannot supply all of
+// its bars, none of them is shown. The outlines are rebuilt after the writes
+// that move or transform the node or change a hitbox, not when a tween or the
+// parent moves it.
 #include "motion/hitbox.h"
 #include "state.h"
 #include "surfer.h"
@@ -20,8 +23,8 @@
 
 // White in RGB565, the colour a new overlay item starts with until visible_color is written.
 constexpr uint16_t OUTLINE_COLOR = 0xFFFF;
-// outline_build() tests for sizes above 4, which is twice this value, so a change here must change
-// that test as well.
+// outline_bars() derives the smallest size that still gets a frame from this value, so it can be
+// changed here alone.
 constexpr int32_t FRAME = 2;  // pixels of the outline
 
 // Sets the exception and yields false, so a bool check can raise and leave in one return
@@ -48,27 +51,53 @@
   surfpy_bury(group);
 }
 
-// The outline of one screen rectangle, as a group in the parent.
-void outline_build(PyObject* item, surf_node* parent, surf_rect r) {
+// The screen position from which the children of the node's parent are placed.
+void sibling_origin(const surf_node* n, int32_t* x, int32_t* y) {
+  // Derived from the node and not from surf_node_abs_pos(parent): that one leaves out the parent's
+  // own scroll offset, which does shift the children when the parent is a scroll view. For a
+  // scroll view at (10, 20) scrolled down by 100, a child at (5, 150) is at (15, 70) on the
+  // screen, which gives the origin (10, -80).
+  surf_node_abs_pos(n, x, y);
+  *x -= n->x;
+  *y -= n->y;
+}
+
+// Adds one bar to the outline group; false when the pool has no node left for it.
+bool outline_bar(surf_node* g, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t color) {
+  surf_node* bar = surf_rect_new(x, y, w, h, color);
+  if (!bar) return false;
+  surf_node_add(g, bar);
+  return true;
+}
+
+// Fills the group with the outline of a w x h rectangle; false when a bar is missing.
+bool outline_bars(surf_node* g, int32_t w, int32_t h, uint16_t color) {
+  // At a width or height of 4 or less the side bars would have no length or no gap between them,
+  // so one filled rectangle is drawn instead.
+  if (w <= 2 * FRAME || h <= 2 * FRAME) return outline_bar(g, 0, 0, w, h, color);
+  // Four bars that meet without overlapping: for 10 x 6 the top covers rows 0-1, the bottom rows
+  // 4-5, and the sides are 2 high starting at row 2.
+  int32_t side = h - 2 * FRAME;
+  return outline_bar(g, 0, 0, w, FRAME, color) &&
+         outline_bar(g, 0, h - FRAME, w, FRAME, color) &&
+         outline_bar(g, 0, FRAME, FRAME, side, color) &&
+         outline_bar(g, w - FRAME, FRAME, FRAME, side, color);
+}
+
+// The outline of one screen rectangle, as a group in the parent; (ox, oy) is the sibling_origin()
+// of the node that has the hitbox.
+void outline_build(PyObject* item, surf_node* parent, int32_t ox, int32_t oy, surf_rect r) {
   // The rectangle is in screen coordinates but a child is placed relative to its parent, so the
-  // parent's absolute position is subtracted. With the parent at (10, 20) and a hitbox at (50,
-  // 40), the group goes to (40, 20).
-  int32_t px, py;
-  surf_node_abs_pos(parent, &px, &py);
-  int32_t w = surf_rect_w(r), h = surf_rect_h(r);
+  // origin is subtracted. With the origin at (10, 20) and a hitbox at (50, 40), the group goes to
+  // (40, 20).
   uint16_t color = (uint16_t)PyLong_AsUnsignedLongMask(PyList_GET_ITEM(item, 1));
-  surf_node* g = surf_group_new(surf_rect_x(r) - px, surf_rect_y(r) - py);
+  surf_node* g = surf_group_new(surf_rect_x(r) - ox, surf_rect_y(r) - oy);
   if (!g) return;
-  // Four bars that meet without overlapping: for 10 x 6 the top covers rows 0-1, the bottom rows
-  // 4-5, and the sides are 2 high starting at row 2. At a width or height of 4 or less the side
-  // bars would have no length or no gap between them, so one filled rectangle is drawn instead.
-  if (w > 4 && h > 4) {
-    surf_node_add(g, surf_rect_new(0, 0, w, FRAME, color));
-    surf_node_add(g, surf_rect_new(0, h - FRAME, w, FRAME, color));
-    surf_node_add(g, surf_rect_new(0, FRAME, FRAME, h - 2 * FRAME, color));
-    surf_node_add(g, surf_rect_new(w - FRAME, FRAME, FRAME, h - 2 * FRAME, color));
-  } else {
-    surf_node_add(g, surf_rect_new(0, 0, w, h, color));
+  // An outline with a side missing would show a wrong hitbox, so the bars made so far go back to
+  // the pool. The group is still detached here and nothing of it has been drawn.
+  if (!outline_bars(g, surf_rect_w(r), surf_rect_h(r), color)) {
+    surf_node_destroy(g);
+    return;
   }
   surf_node_add(parent, g);
   // The wrapper is what the overlay item keeps, and item_clear_group() later reaches the engine
@@ -456,6 +485,9 @@
   surf_node* n = surfpy_node_of((PyObject*)w);
   if (w->overlays == Py_None || !n) return;
   surf_node* parent = surf_node_parent(n);
+  // Replacing outlines moves neither the node nor its parent, so one origin serves every item.
+  int32_t ox, oy;
+  sibling_origin(n, &ox, &oy);
   // The extra reference keeps the list alive for the whole loop, even if the wrapper's own
   // `overlays` is replaced meanwhile.
   PyObject* list = Py_NewRef(w->overlays);
@@ -467,12 +499,12 @@
     item_clear_group(item);
     surf_rect r;
     // A node without a parent has nowhere to put the outline. The item keeps its visible flag, so
-    // the outline appears at the first rebuild that finds a parent and a non-empty screen
-    // rectangle.
+    // the outline appears at the first rebuild that finds a parent, a non-empty screen rectangle
+    // and enough free nodes for the whole outline.
     if (!parent || PyList_GET_ITEM(item, 2) != Py_True || !surf_hitbox_screen_rect(n, (int32_t)i, &r) ||
         surf_rect_is_empty(r))
       continue;
-    outline_build(item, parent, r);
+    outline_build(item, parent, ox, oy, r);
   }
   Py_DECREF(list);
 }
